When a CSV record spans several lines because of a quoted field, a syntax error gives only the line where the record starts, so the author must hunt through the following lines for the bad quote. If the problem is on a later line of the record, the message should also say which line and which character. The reported line and the messages for problems on the record's first line should stay the same.

Fail stores recordLine and a fixed message, and nothing else. That is enough when the record fits on one line. A quoted field may contain line breaks, though, so a later field of the same record can start many lines further down. The error then points to the top of the record, and nothing in it says where the offending quote is. The unclosed quote is the hardest to find, because ScanQuoted only reports it after the field has taken the rest of the text.

The line in the error has to remain the record's first line. CsvSyntaxError documents it that way, and code that consumes ParseCsv may rely on it. A new member in that struct would reach beyond the scanner, so the message is the right place for the extra detail. I add it only when the problem's line differs from recordLine. Errors on the record's first line therefore keep their exact text, and the longer message appears only where the line number alone misleads.

For most failures, line_ and pos_ already describe the right place at the moment Fail is called, so Fail can keep its signature and pass both on to a helper that takes an explicit position. I still have to check that its other callers report before they move past the offending character. The unclosed quote is the exception: by then pos_ is at the end of the text and line_ has moved on with it. ScanQuoted therefore has to remember both values on entry, before it steps over the opening quote.

Take a record whose first line is q1,"a and whose second line is b","c followed by a line holding d. Today the error has line 1 and the message "a double quote opens a field that is never closed". With the change the line is still 1, and the message ends with " (line 2, character 4)", which is the quote before c. For a record that starts with 1,"two and continues with lines",b"c on the second line, the stray quote message gains " (line 2, character 9)". If the record is just a,"b with no closing quote, openLine equals recordLine and the message is unchanged.

The character number needs some care. Question text is probably often Chinese, where one character takes three bytes in UTF-8, so a byte offset would not match what an editor displays. I walk back from the position to the preceding LF and skip continuation bytes, which gives a count of code points starting at 1. The walk covers a single line and runs only for these errors, so its cost does not matter. Tests should pin both examples, a single-line error with its old text, and a later line with multi-byte characters before the bad quote. The unclosed case should have further lines after the opening quote, so that a position taken from the end of the text would fail the test.

@@ -90,6 +90,10 @@
     }
 
     bool ScanQuoted(std::string& field, int recordLine) {
+        // Kept for the error of an unclosed field: by then line_ and pos_ are at the end of the
+        // text and no longer tell where the opening quote is.
+        const int openLine = line_;
+        const std::size_t openPos = pos_;
         ++pos_;
         while (pos_ < text_.size()) {
             char c = text_[pos_];
@@ -119,12 +123,36 @@
             ++pos_;
         }
         // The unclosed field has taken the rest of the text, so Scan stops after this record.
-        Fail(recordLine, "a double quote opens a field that is never closed");
+        FailAt(recordLine, openLine, openPos, "a double quote opens a field that is never closed");
         return false;
     }
 
+    // Reports a problem at the character the scan has reached.
     void Fail(int recordLine, std::string message) {
+        FailAt(recordLine, line_, pos_, std::move(message));
+    }
+
+    // The error keeps the record's first line. When the problem is on a later line of the record,
+    // the message also names that line and the character in it.
+    void FailAt(int recordLine, int line, std::size_t pos, std::string message) {
+        if (line != recordLine) {
+            message += " (line " + std::to_string(line) + ", character " +
+                       std::to_string(CharacterInLine(pos)) + ")";
+        }
         content_.errors.push_back({recordLine, std::move(message)});
+    }
+
+    // Where pos is in its line, counting from 1 in characters rather than bytes.
+    std::size_t CharacterInLine(std::size_t pos) const {
+        std::size_t character = 1;
+        while (pos > 0 && text_[pos - 1] != '\n') {
+            --pos;
+            // A UTF-8 continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(text_[pos]) & 0xC0) != 0x80) {
+                ++character;
+            }
+        }
+        return character;
     }
 
     std::string_view text_;
